The tests for the device numbers of a run leave several promises of the Linux USB backend unchecked. The looks list only a few devices at most two ports deep, so nothing shows what happens when the numbers run out, when devices differ only in a port far down the hub chain, or when the list comes in another order. No look has every device gone at once. Please pin these rules down, because a number that moves to another scanner could send an update to the wrong one. Existing checks must stay.

The numbering exists so that a scanner keeps its number for the whole run, even when an update makes another scanner re-enumerate. The backend's header states the rules: the devices first seen get numbers by bus and address, later ones get the next free number, and a number never passes to another device. It also sets a limit, `kMaxNumbered`, which is 512, and says that devices past it get no number. Each of these promises should have a check that fails if it is broken.

The present test walks one `Numbering` through a series of looks and compares, for each number, the position `AttachedWithNumber` returns with the one expected. That is a good shape, and I want to keep it. What it lacks is reach. The first look has four devices in one fixed order, and `Place` can describe at most two ports, because it sets only `ports[0]` and `ports[1]` and a depth of 1 or 2.

The depth matters because a place is a bus, an address and the ports from the root hub down, and `UsbPlace` has room for seven ports. If `SamePlace` compared only the first few ports, two devices behind a long chain of hubs would look like one as soon as the bus and address matched. `Place(1, 9, 1, 2)` stops at depth 2, so it cannot reveal such a mistake. I need a place whose seventh port is the only difference.

I add `DeepPlace` for that and leave `Place` as it is. Giving `Place` a list of ports would be more general, but it would mean rewriting each look for the sake of one case. `DeepPlace` starts with ports 1 and 2, the same as `Place(1, 9, 1, 2)`. The shallow place is therefore a true prefix of the deep one, and that pair also checks that the depth counts.

Here is a concrete case. `DeepPlace(1, 9, 4)` and `DeepPlace(1, 9, 5)` share the bus, the address and six ports. The present helper has no way to express either of them. With the new test, `SamePlace` must return false for the pair. When the first is numbered 0 and the second is then seen in its stead, number 0 must give -1 and number 1 must give position 0, because the second device is a newcomer.

I also call `SamePlace` directly, since it is the comparison that identity rests on. I vary one part at a time against `Place(1, 9, 1, 2)`: the bus, the address, the first port, the second port, and then the depth in both directions. Each comparison runs both ways round, because a prefix comparison that uses only the left side's depth would give different answers depending on the order. I do not test ports beyond the depth, because the header only says how many ports are used and makes no promise about the rest.

The order of the list is the next gap. The header says the attached devices may come in any order, but the first look tries only one arrangement. A test that runs through all 24 orders of four devices, each with a fresh `Numbering`, checks the rule outright. The expected positions follow from the order itself. With the list 2, 0, 3, 1, the numbers 0 to 3 must give positions 1, 3, 0 and 2, and number 4 must give -1.

For that I use `std::next_permutation`, which needs `<algorithm>`. Reversing the list or trying a few hand-picked orders would be shorter, but it could miss a sort that fails only for certain arrangements. Four devices keep the run trivial. The trace prints the order, so a failure says which arrangement broke the rule.

The limit is the case where a mistake would do the most harm, since a write past the end of `places` would damage memory. The test builds 513 places in order of bus and address and numbers the first 511. Then two newcomers arrive for the one number left, with the higher address listed first. After that, `count` must be 512, and number 511 must give position 1, which is the lower address.

The device left over must stay without a number, even when it is the only one attached and is offered again. So the test asks for every number from 0 to 512 with that device alone and expects -1 each time. In the same loop it asks for them with all 513 places attached and expects number n to give position n up to 511, and -1 for 512. This shows that a full table has neither moved nor overwritten an earlier number.

I also want a moment with nothing attached. I put it right after the first look rather than at the end, because the looks that follow then show that the numbers survived it. During that look, numbers 0 to 4 must all give -1. The device at bus 1 address 9, for example, held number 1 before the gap and is back at the same place in the next look, so it must have number 1 again. The expectations already there need no change.

Several tests now number a list and compare the positions, so the inner loop moves into a helper, `ExpectLook`. The walk used to put the look's index in each failure message. That index now comes from `SCOPED_TRACE`, and the helper still prints the number, so a failure says as much as before. The separate check that number -1 gives -1 stays where it is.

The `static` on `numbering` goes at the same time. It gave a zeroed object, but it also kept the numbers when the test was repeated in the same process, where the first look would find its four devices already numbered. The expectations would still hold, but the assignment would no longer be exercised. A local `Numbering numbering{}` is zeroed on each run, and at about five kilobytes it fits on the stack.

Only the tests change, and the expectations come from what the header promises rather than from how the functions are written. The most demanding one is that the lower address wins the last free number. It follows from newcomers being numbered by bus and address among themselves, with none past the limit. The implementation probably picks or sorts the newcomers before it checks for room, and it is worth confirming that when the test first runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +20,10 @@
 using linux_usb::AttachedWithNumber;
 using linux_usb::CandidateIndexFromName;
 using linux_usb::CandidateKey;
+using linux_usb::kMaxNumbered;
 using linux_usb::NumberAttached;
 using linux_usb::Numbering;
+using linux_usb::SamePlace;
 using linux_usb::TransferTimeoutMs;
 using linux_usb::UsbPlace;
 
@@ -83,6 +86,12 @@
   return place;
 }
 
+// A device seven tiers down, as deep as USB allows, somewhere below the
+// ports 1 and 2.
+UsbPlace DeepPlace(uint8_t bus, uint8_t address, uint8_t lastPort) {
+  return {bus, address, 7, {1, 2, 1, 1, 1, 1, lastPort}};
+}
+
 // One look at the attached devices, in the order libusb lists them, and
 // the position among them of the device each number 0, 1, ... stands for
 // (-1: none).
@@ -91,6 +100,16 @@
   std::vector<int> numbered;
 };
 
+// Numbers the devices of the look, then checks what each number stands for.
+void ExpectLook(Numbering *numbering, const NumberingLook &look) {
+  NumberAttached(numbering, look.attached.data(), look.attached.size());
+  for (size_t n = 0; n < look.numbered.size(); ++n)
+    EXPECT_EQ(AttachedWithNumber(*numbering, static_cast<int>(n),
+                                 look.attached.data(), look.attached.size()),
+              look.numbered[n])
+        << "number " << n;
+}
+
 TEST(Numbering, FixedForTheRunFromTheFirstLook) {
   EXPECT_LT(CandidateKey(1, 127), CandidateKey(2, 1));
   EXPECT_LT(CandidateKey(3, 4), CandidateKey(3, 5));
@@ -98,6 +117,8 @@
       // The first look numbers by bus, then address.
       {{Place(2, 3, 1), Place(1, 9, 1, 2), Place(1, 4, 1, 3), Place(3, 1, 4)},
        {2, 1, 0, 3, -1}},
+      // Nothing attached: no number has a device, and none is forgotten.
+      {{}, {-1, -1, -1, -1, -1}},
       // Bus 1 address 4 back at address 12 on the same port: a new number, no
       // other number moves; its old number has no device.
       {{Place(3, 1, 4), Place(1, 12, 1, 3), Place(2, 3, 1), Place(1, 9, 1, 2)},
@@ -108,18 +129,77 @@
       {{Place(2, 9, 2), Place(1, 20, 1, 1), Place(1, 4, 1, 5)},
        {-1, -1, -1, -1, -1, 2, 1, 0, -1}},
   };
-  static Numbering numbering;
+  Numbering numbering{};
   int step = 0;
   for (const NumberingLook &look : looks) {
-    NumberAttached(&numbering, look.attached.data(), look.attached.size());
-    for (size_t n = 0; n < look.numbered.size(); ++n)
-      EXPECT_EQ(AttachedWithNumber(numbering, static_cast<int>(n),
-                                   look.attached.data(), look.attached.size()),
-                look.numbered[n])
-          << "look " << step << ", number " << n;
+    SCOPED_TRACE("look " + std::to_string(step));
+    ExpectLook(&numbering, look);
     ++step;
   }
   EXPECT_EQ(AttachedWithNumber(numbering, -1, nullptr, 0), -1);
+}
+
+TEST(Numbering, TheOrderOfTheListDoesNotMatter) {
+  // By bus, then address: each device's position here is its number.
+  const std::vector<UsbPlace> devices = {Place(1, 4, 1, 3), Place(1, 9, 1, 2),
+                                         Place(2, 3, 1), Place(3, 1, 4)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    NumberingLook look{{}, std::vector<int>(order.size() + 1, -1)};
+    for (size_t device : order) {
+      look.numbered[device] = static_cast<int>(look.attached.size());
+      look.attached.push_back(devices[device]);
+    }
+    Numbering numbering{};
+    ExpectLook(&numbering, look);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Numbering, APlaceIsItsBusItsAddressAndEveryPort) {
+  const UsbPlace place = Place(1, 9, 1, 2);
+  EXPECT_TRUE(SamePlace(place, Place(1, 9, 1, 2)));
+  EXPECT_TRUE(SamePlace(DeepPlace(1, 9, 4), DeepPlace(1, 9, 4)));
+  const UsbPlace others[] = {Place(2, 9, 1, 2), Place(1, 8, 1, 2),
+                             Place(1, 9, 3, 2), Place(1, 9, 1, 3),
+                             Place(1, 9, 1),    DeepPlace(1, 9, 4)};
+  for (const UsbPlace &other : others) {
+    EXPECT_FALSE(SamePlace(place, other)) << "other " << (&other - others);
+    EXPECT_FALSE(SamePlace(other, place)) << "other " << (&other - others);
+  }
+  // The last of seven ports alone makes another device.
+  EXPECT_FALSE(SamePlace(DeepPlace(1, 9, 4), DeepPlace(1, 9, 5)));
+  Numbering numbering{};
+  ExpectLook(&numbering, {{DeepPlace(1, 9, 4)}, {0, -1}});
+  ExpectLook(&numbering, {{DeepPlace(1, 9, 5)}, {-1, 0, -1}});
+}
+
+TEST(Numbering, TheLastNumberIsGivenAndNoneAfterIt) {
+  // One device too many, by bus, then address (127 on each bus).
+  std::vector<UsbPlace> places;
+  for (size_t i = 0; i <= kMaxNumbered; ++i) {
+    const uint8_t address = static_cast<uint8_t>(1 + i % 127);
+    places.push_back(
+        Place(static_cast<uint8_t>(1 + i / 127), address, address));
+  }
+  const int last = static_cast<int>(kMaxNumbered) - 1;
+  Numbering numbering{};
+  NumberAttached(&numbering, places.data(), kMaxNumbered - 1);
+  EXPECT_EQ(numbering.count, kMaxNumbered - 1);
+  // Two newcomers and one number left: the lower address has it.
+  const UsbPlace late[] = {places[kMaxNumbered], places[kMaxNumbered - 1]};
+  NumberAttached(&numbering, late, 2);
+  EXPECT_EQ(numbering.count, kMaxNumbered);
+  EXPECT_EQ(AttachedWithNumber(numbering, last, late, 2), 1);
+  // The other gets none, seen alone either, and no number has moved.
+  NumberAttached(&numbering, late, 1);
+  EXPECT_EQ(numbering.count, kMaxNumbered);
+  for (int n = 0; n <= last + 1; ++n) {
+    EXPECT_EQ(AttachedWithNumber(numbering, n, late, 1), -1) << "number " << n;
+    EXPECT_EQ(AttachedWithNumber(numbering, n, places.data(), places.size()),
+              n <= last ? n : -1)
+        << "number " << n;
+  }
 }
 
 TEST(UdevRule, MatchesTheScannerThatDiscoveryLooksFor) {
